When one of the keyboard editor checks fails, the report rarely says what went wrong. A key sent while no control has the focus is not named, and typed text repeats that failure for every character. A failed "editor is closed" check only says false. A saved file without a proper tag trailer shows up as odd bytes or an exception. The Escape test can also go on when F2 opened no editor. Failures should name the key, the editor state or the trailer problem, and the Escape test should confirm that its editor opened, so that a broken run can be diagnosed from its output.

The helpers of the KeyboardEditor fixture carry most of the checks here, so their failure output decides how quickly a broken run can be understood. At present `Key` asserts that `QApplication::focusWidget()` is not null and adds nothing to that. The report says that `Focus` is null, but not which key was being sent, nor whether the window was active. A main window that lost activation is probably the most common reason for a missing focus on a test machine, so that fact belongs in the message.

`Keys` makes this worse. The `ASSERT_NE` in `Key` returns only from `Key`, so the loop in `Keys` goes on with the next character. With no focus, typing "Lost" gives four identical failures today, and none of them mentions the text. I want a single failure that names the key L, states whether the main window is active, and carries a trace with the text "Lost". Checking `HasFatalFailure()` after each character does this without changing the signature of `Key`. That function also sees fatal failures from earlier in the same test. This is acceptable, because a test that already lost a key has failed anyway and the remaining characters would only add noise.

For the key's name I use `QKeySequence` with the modifiers combined with the key code, which gives readable forms such as Ctrl+A. A character that is neither a letter nor a digit is sent as `Qt::Key_unknown`, which has no useful name, but the trace in `Keys` still shows the whole text. A hand-written table of key names would be the alternative, and it would need care whenever a test sends a new key.

`Closed` joins three conditions into one bool: `FEditor` is null, `edText` is hidden and `cbGenre` is hidden. When a check on it fails, the reader learns only that the result was false. Suppose `FEditor` is already null but `edText` is still visible. The present output is the same as when nothing was closed at all. With `::testing::AssertionResult` as the return type, the failure says that `edText` is visible and leaves out the conditions that hold. The type works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that wrap the helper in those macros stay as they are, and the condition for success is the same three tests. Splitting it into three expectations at each use would repeat the same lines all over the tests.

`TrailerField` cuts a field straight out of what `fixture::LastTrailer` returns. That function gives the last 128 bytes, or fewer when the file is shorter. If a faulty update left a file of 50 bytes, asking for offset 93 would make `substr` throw `std::out_of_range`, and the test would end with an exception about a string position. If the file kept its length but lost its tag, the four bytes at offset 93 would be compared with "2001" although they are no year at all. I check the size and the "TAG" header first, report the actual size and first bytes, and return an empty string. The caller's comparison then fails as well, next to a message that explains it. An intact trailer gives exactly the bytes it gives now.

The Escape test has a gap of a different kind. `EditorText` reads `edText` whenever `FEditor` is not `cbGenre`, and that includes the case where no editor is open. If F2 opened nothing on the Title row, the hidden box would probably hold an empty string. `ASSERT_NE` would accept that as different from "Song", and the checks after Escape would describe a list that never had an editor. Asserting `EditorShown(EditorOf(Row))` right after F2 stops the test at the real cause, with the row caption already in the trace.

I considered making `EditorText` itself fail when no editor is open. It returns a plain string that is used inside other comparisons, though, so a direct assertion at the point where the editor must exist is clearer and is fatal.

None of this loosens an expectation. The new conditions are that the Escape test's editor is really open and that a trailer read back is 128 bytes beginning with "TAG", and both should hold for the program as it stands. `QKeySequence` needs its own include, and the other names come from headers already in use. No separate test of the helpers seems worthwhile, since they add output only on failure.

@@ -9,6 +9,7 @@
 #include "support/gui/BoxRecorder.h"
 
 #include <QApplication>
+#include <QKeySequence>
 
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
     void Key(Qt::Key Code, const QString& Text = {}, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
         QWidget* Focus = QApplication::focusWidget();
-        ASSERT_NE(Focus, nullptr);
+        ASSERT_NE(Focus, nullptr) << "no control has the focus to take the key "
+                                  << QKeySequence(Modifiers | Code).toString().toStdString()
+                                  << "; the main window is " << (Form.isActiveWindow() ? "active" : "not active");
         QTest::sendKeyEvent(QTest::Press, Focus, Code, Text, Modifiers);
         QTest::sendKeyEvent(QTest::Release, Focus, Code, Text, Modifiers);
     }
@@ -36,8 +39,13 @@
     void CtrlS() { Key(Qt::Key_S, QStringLiteral("\x13"), Qt::ControlModifier); }
     void Keys(const QString& Chars)
     {
-        for (const QChar C : Chars)
+        SCOPED_TRACE("typing \"" + Chars.toStdString() + '"');
+        for (const QChar C : Chars) {
             Key(C.isLetterOrNumber() ? Qt::Key(C.toUpper().unicode()) : Qt::Key_unknown, QString(C));
+            // One report of a lost key is enough for the whole text.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // The property list with the focus and the row selected, as the arrow
@@ -54,11 +62,30 @@
         return Row == TPropertyRow::Genre ? static_cast<QWidget*>(Form.cbGenre) : Form.edText;
     }
     std::string EditorText() const { return Form.FEditor == Form.cbGenre ? Form.cbGenre->Text() : Form.edText->Text(); }
-    bool Closed() const { return Form.FEditor == nullptr && !Form.edText->isVisible() && !Form.cbGenre->isVisible(); }
+    // Succeeds when no editor is open or visible; a failure names what is.
+    ::testing::AssertionResult Closed() const
+    {
+        std::string Open;
+        if (Form.FEditor != nullptr)
+            Open += Form.FEditor == Form.cbGenre ? "\n  FEditor is cbGenre" : "\n  FEditor is edText";
+        if (Form.edText->isVisible())
+            Open += "\n  edText is visible";
+        if (Form.cbGenre->isVisible())
+            Open += "\n  cbGenre is visible";
+        if (Open.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an editor is still open:" << Open;
+    }
 
     std::string TrailerField(std::size_t Offset, std::size_t Size)
     {
-        return fixture::LastTrailer(Dir / "song.mp3").substr(Offset, Size);
+        const std::string Bytes = fixture::LastTrailer(Dir / "song.mp3");
+        if (Bytes.size() != 128 || Bytes.compare(0, 3, "TAG") != 0) {
+            ADD_FAILURE() << "song.mp3 does not end in a 128-byte trailer: its last " << Bytes.size()
+                          << " bytes begin with " << ::testing::PrintToString(Bytes.substr(0, 3));
+            return {};
+        }
+        return Bytes.substr(Offset, Size);
     }
 };
 
@@ -245,6 +272,8 @@
         const std::string Before = Value(Row);
         OnRow(Row);
         F2();
+        // EditorText() reads the edit box even while no editor is open.
+        ASSERT_TRUE(EditorShown(EditorOf(Row))) << "F2 did not open the row's editor";
         if (Row == TPropertyRow::Genre)
             Key(Qt::Key_Down);
         else {
